When Ctrl+C or SIGTERM ends `dravik-cli run` early, the printed result looks just like that of a run that finished. Only the exit status hints at the signal, and it is lost once the output is saved to a file. Please make the result of such a run say that it was cut short, by which signal, and how many of the requested cycles were done. Text output needs a line starting with "Interrupted:". JSON needs an `interrupted` object with `signal`, `cycles_run` and `cycles_asked`. Runs that a signal did not cut short must print what they print today.

RunCommand creates a TStopSignals and hands the simulator a TStopOnSignal as its listener. When SIGINT or SIGTERM arrives, the next progress report returns false and the kernel stops after the current cycle. The state reached is then printed as it is at the end of any run. That is a sensible policy, because a long simulation is not thrown away, but the printed result never says that the run was stopped from outside.

The cause is that the fact is never recorded. TRunResult holds the cycle, the status, the messages and the number of cycles run, but neither the number of cycles asked for nor the reason for stopping early. TStopOnSignal only answers the kernel's question and remembers nothing. The kernel's contract also says that a stop through RunProgress comes without a message, so the message list does not reveal it either.

Take a run of 1000000 cycles with the default progress interval of 4096, where SIGINT is noticed at the second report. Under the present code the text contains the machine name and "Cycle: 8192", and the JSON has "cycle":8192. Someone who ran the program with a count of 8192 gets the same lines. The exit status of 130 tells the two apart, but a saved output file does not contain it.

With the new code the same run prints "Interrupted: SIGINT after 8192 of 1000000 cycles" directly below the cycle line. In JSON, an `interrupted` object follows `cycle`, with "signal":"SIGINT", "cycles_run":8192 and "cycles_asked":1000000. The cycles done are already in the result as CyclesRun, so only the signal's name and the requested count have to be added to TRunResult.

The tempting shortcut is to test StopRequested once the clocking is over and to call the run interrupted if it is true. That would be wrong in several cases. A signal can arrive after the last cycle, or while the program is already ending on a breakpoint or a component error. The run would then be blamed on a signal that stopped nothing. Comparing CyclesRun with the requested count does not fix this, because a breakpoint also leaves the count unfinished.

So the decision belongs where the stop actually happens, in the listener. I introduce a small TRunWatch that derives from TKernelListener and notes the interruption at the moment it refuses to go on. It keeps a TStopOnSignal inside and asks it, so the rule for when to stop stays in one place. TStopOnSignal is final and lives in a shared header, so wrapping it is the natural choice over deriving from it or changing it.

TRunProgress carries both Done and Asked, and the watch uses them. If a report comes when Done already equals Asked, the refusal changes nothing, because every cycle has been run. For a count of 8192 with a signal noticed at a report where Done is 8192, the condition Done < Asked is false and the result stays an ordinary one. With 1000000 asked and Done at 8192, the condition holds and the interruption is kept.

There is a second way for a signal to cut the run short. The project is opened while the signals are already being noted, so one may arrive before the first cycle, and the present lambda then skips Clock altogether. The present output would be the state after the reset with cycle 0 and no explanation. The watch therefore answers this question too, through MayStart, and records the interruption when it says no. With the default count of 1000 the text then reads "Interrupted: SIGINT after 0 of 1000 cycles".

A signal's name is more useful to a reader than its number. TStopSignals does not offer the number directly, but its ExitStatus is documented as 128 plus the number of the first signal. Since only SIGINT and SIGTERM are watched, comparing ExitStatus with 128 + SIGTERM is enough to choose between the two names. This needs <csignal> for the constant. I also include engine/Simulator.h directly, because the file now derives from a type declared there.

The lifetime of the listener needs care. Today stopOnSignal is declared before the opened project, so it is destroyed after the simulator that points to it, even when an exception passes through RunCommand. ShowingComponentErrors handles component errors but, by its description, not an EInOutError, so such an exit is possible. I keep the watch at the same position in RunCommand and pass it by reference, rather than creating it inside the function that does the clocking.

The clocking itself moves into a helper, ClockMachine. The cycles run, the seconds, the requested count and the interrupting signal all describe how the run went. At present the measured values sit in locals of RunCommand until they are copied into the result further down. Collecting them in one function makes it harder to fill in one and forget another. The order of the steps is unchanged: the clock is read, the listener is set, the command runs, the listener is cleared, and the clock is read again.

The new output appears only when a signal really cut the run short. I considered always writing `interrupted`, with null for ordinary runs, because a fixed set of members is convenient for some readers. However, that would change every JSON result that exists today and could upset a strict comparison, whereas an optional member follows what `config`, `memory` and `stats` already do. The text output follows the same rule. I leave the exit status alone, so a signal that arrives too late to stop anything can still give 130 or 143 without an "Interrupted:" line.

One assumption deserves a check against the kernel: that RunProgress is not called for a block of cycles that a breakpoint or a status flag has already ended. The listener's description says that reports come while the run lasts, so this is probably so. If such a report did come with a signal pending, the run would be labelled as interrupted although the breakpoint ended it. A test with a small progress interval and an early breakpoint would settle the question.

Tests should pin down four things. A long run stopped by SIGINT should carry the signal's name, a cycles_run equal to the cycle reached after the reset, and the requested count, in both text and JSON. The same run stopped by SIGTERM should name SIGTERM. A run that completes, and one that stops on a breakpoint without any signal, should contain neither the line nor the member. TRunWatch sits in the unnamed namespace, so all of this has to be tested through the run command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,12 +15,42 @@
 #include "common/Conversions.h"
 #include "common/FileIO.h"
 #include "common/UserInterface.h"
+#include "engine/Simulator.h"
 #include "machine/ArchSimulator.h"
 #include "pipe/PipeDiagrams.h"
 
 namespace dravik::cli {
 
 namespace {
+
+// Stops the run as TStopOnSignal does and keeps whether that is what ended it. A signal that comes once
+// the cycles are done, or once a breakpoint or an error has ended the run, interrupts nothing.
+class TRunWatch final : public TKernelListener {
+public:
+    explicit TRunWatch(const TStopSignals& signals) : signals_(signals), stop_(signals) {}
+
+    // Asked before the first cycle: false when a signal has come already, which interrupts the run.
+    bool MayStart() {
+        interrupted_ = signals_.StopRequested();
+        return !interrupted_;
+    }
+    bool RunProgress(const TRunProgress& progress) override {
+        const bool goOn = stop_.RunProgress(progress);
+        if (!goOn && progress.Done < progress.Asked) interrupted_ = true;
+        return goOn;
+    }
+    // The name of the signal that ended the run before its cycles were done, or null.
+    const char* InterruptedBy() const {
+        if (!interrupted_) return nullptr;
+        // The exit status is 128 + the signal number, and only these two signals are watched.
+        return signals_.ExitStatus() == 128 + SIGTERM ? "SIGTERM" : "SIGINT";
+    }
+
+private:
+    const TStopSignals& signals_;
+    TStopOnSignal stop_;
+    bool interrupted_ = false;
+};
 
 // What the run produced.
 struct TRunResult {
@@ -35,6 +66,9 @@
     std::optional<std::int64_t> Retired;
     double Seconds = 0;
     std::int32_t CyclesRun = 0;
+    std::int32_t CyclesAsked = 0;
+    // The signal that ended the run before the cycles asked for were done; null when none did.
+    const char* InterruptedBy = nullptr;
 
     std::optional<double> Cpi() const {
         if (!Retired || *Retired == 0) return std::nullopt;
@@ -51,6 +85,10 @@
     if (r.Config) json["config"] = r.Config->empty() ? TJsonValue(nullptr) : JsonText(*r.Config);
     json["machine"] = r.Machine;
     json["cycle"] = r.Cycle;
+    if (r.InterruptedBy)
+        json["interrupted"] = {{"signal", r.InterruptedBy},
+                               {"cycles_run", r.CyclesRun},
+                               {"cycles_asked", r.CyclesAsked}};
     json["status"] = r.Status;
     json["messages"] = JsonStrings(r.Messages);
     AddRegisters(json, r.State);
@@ -65,6 +103,9 @@
     constexpr std::size_t perLine = 8;
     if (r.Config) out << "Configuration: " << (r.Config->empty() ? "none, the defaults" : *r.Config) << '\n';
     out << "Machine: " << r.Machine << "\nCycle: " << r.Cycle << '\n';
+    if (r.InterruptedBy)
+        out << "Interrupted: " << r.InterruptedBy << " after " << r.CyclesRun << " of " << r.CyclesAsked
+            << " cycles\n";
     for (const std::string& message : r.Messages) {
         std::string text = message;
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
@@ -92,14 +133,38 @@
         << '\n';
 }
 
+// Clocks the machine for the cycles asked for and notes in the result how the run went: the cycles it
+// ran, the time it took and the signal that cut it short, if one did.
+void ClockMachine(TOpenedProject& opened, std::int32_t cycles, TRunWatch& watch, TRunResult& result) {
+    TRunMachine& machine = *opened.Machine;
+    TArchSimulator& sim = machine.Simulator();
+
+    const std::int32_t start = sim.Cycle();
+    const auto begin = std::chrono::steady_clock::now();
+    sim.SetListener(&watch);
+    // An error of a component (a division by zero in the student's program) ends the run as a memory
+    // error does: the state reached is printed with the error among the messages.
+    ShowingComponentErrors(opened.UI, [&] {
+        if (watch.MayStart()) machine.Clock(cycles);
+    });
+    sim.SetListener(nullptr);
+    const auto end = std::chrono::steady_clock::now();
+
+    result.CyclesAsked = cycles;
+    result.CyclesRun = sim.Cycle() - start;
+    result.Seconds = std::chrono::duration<double>(end - begin).count();
+    result.InterruptedBy = watch.InterruptedBy();
+}
+
 } // namespace
 
 int RunCommand(const TArguments& arguments, std::ostream& out, std::ostream&) {
     const TRunOptions options = ReadOptions(arguments);
     // Ctrl+C or SIGTERM ends the run within a few thousand cycles; what was reached is printed as at
-    // the end of any run.
+    // the end of any run, with the signal that cut it short. The watch is declared before the project,
+    // so it outlives the simulator that has it as its listener.
     const TStopSignals signals;
-    TStopOnSignal stopOnSignal(signals);
+    TRunWatch watch(signals);
 
     // Every message box of the session is recorded, answered with its default button (OK, and so
     // "Proceed anyway?" goes on), and file dialogs are cancelled unless an answer is queued.
@@ -108,23 +173,11 @@
     const std::unique_ptr<TRunMachine>& machine = opened.Machine;
     TArchSimulator& sim = machine->Simulator();
 
-    const std::int32_t start = sim.Cycle();
-    const auto begin = std::chrono::steady_clock::now();
-    sim.SetListener(&stopOnSignal);
-    // An error of a component (a division by zero in the student's program) ends the run as a memory
-    // error does: the state reached is printed with the error among the messages.
-    ShowingComponentErrors(ui, [&] {
-        if (!signals.StopRequested()) machine->Clock(options.Cycles);
-    });
-    sim.SetListener(nullptr);
-    const auto end = std::chrono::steady_clock::now();
-
     TRunResult result;
+    ClockMachine(opened, options.Cycles, watch, result);
     result.Machine = machine->MachineName();
     result.Cycle = sim.Cycle();
-    result.CyclesRun = sim.Cycle() - start;
     result.Status = sim.Context().Status;
-    result.Seconds = std::chrono::duration<double>(end - begin).count();
     result.Messages = ui.MessageTexts();
     if (opened.ConfigLookedUp) result.Config = opened.ConfigFile;
     result.State = ReadRegisters(sim);
